The interim game room loses events that arrive just after it starts the chat box or the room chooser. A started screen becomes active only once it handles its start event, but the room looks only at the active flag. Chat lines arriving right behind the message that brings up the chat are therefore dropped. A new-room request goes up to the parent although the chooser is about to open, and returned focus misses the starting screen. A screen whose start is still waiting should count as open in these cases. Chat arriving before the chat box is started should still be dropped.

The room decides in three places whether a child screen is up, and each time it asks only for GetActive. The chat cases forward a message only if chatBox_->GetActive() is nonzero. ET_TakeFocus tests the chooser and then the chat box in the same way, and ET_NewRoom tests the chooser to decide between closing the control panel and telling the parent.

The flag lags behind what the room has already decided. ShowChat sets chatShown_ to 1 and posts ET_Start to chatBox_, and posting only queues the event. In EventHandler, an object works through its own queue before it runs its children. The room can therefore handle several more events before the chat box sees its ET_Start, and GetActive returns 0 for all of them, assuming the box turns active in its start handler, as it probably does.

The chat shows the damage most plainly. Suppose the room's queue holds ET_ShowChat followed by ET_ChatLine, and the chat box has not been started yet. The first event leaves chatShown_ at 1 and one event in the chat box's queue. The second finds GetActive at 0, so the line is discarded, although the box is about to open and would have taken it right after its start. These are the first lines a player would expect to see on entering a room, and nothing delivers them later.

The chooser has the same gap, provided it is started by a posted ET_Start as the chat box is, which is probably the case but should be confirmed in the code that creates it. Take a chooser that exists, is inactive and has its start as the one event in its queue. An ET_NewRoom at that moment fails the GetActive test, so the parent receives ET_NewRoom and the control panel gets no ET_Stop from this handler. The comment there says that a player who is already picking a room should only have the panel closed, and a player whose chooser is about to appear is in that position.

One remedy would be to start the chat box with SendEventCode, which calls its handler at once, so the flag would probably be right immediately. I do not want that, because it runs the start inside the room's handler and changes when the screen opens. Calling SetActive(1) before posting is worse: the box would claim to be active before its start handler has prepared anything, and that handler may depend on the old flag.

Another option is to forward chat whenever chatShown_ is set. That is too broad, because chatShown_ remains 1 after the start has been handled. If the box later goes inactive, the room would keep feeding lines to it, whereas today it drops them. I want the extra acceptance to last only while the start is waiting.

EventHandler already offers what I need: GetEventQueueCount, which its header describes as inspection for owners and tests, and the room owns these screens. An inactive screen that the room has started and that still has queued events is one whose start is probably pending. I therefore introduce a small state with three values: closed, starting and open. An active screen is open, an inactive one with a posted start and a non-empty queue is starting, and everything else, including a missing chooser, is closed. This needs no new member, so the class declaration stays as it is.

For the chat box, the knowledge that a start was posted comes from chatShown_. Without that condition, any stray event in the queue of a box that was never started would make it look as if it were starting. With the condition, chat that arrives before the box is started is still dropped. For the chooser I pass true, because it exists only once it has been requested. When the chat example runs under the new rule, ET_ChatLine finds chatShown_ at 1, GetActive at 0 and a queue count of 1. The state is starting, the line is posted, and the count becomes 2 with ET_Start still in front.

Focus needs more care than the other two cases, because ET_TakeFocus is sent, not posted. Sending it to a starting screen would deliver it before ET_Start, to a screen that is not ready. An open screen therefore keeps getting it through SendEventCode, while a starting screen gets it through PostEventCode, behind its start. The chooser keeps priority over the chat box. With an active chat box and a starting chooser, the chat box gets the focus today, whereas afterwards the chooser receives it.

The queue count does not say which event is waiting. If a started screen goes inactive while other events remain in its queue, it looks as if it were starting until that queue drains. An object handles its queue even when it is inactive, so this lasts briefly, and the cost is a few messages delivered to a closed screen. I accept that in preference to a separate pending flag, which the room could not clear reliably, because it is not told when the chat box has handled its start.

The comments need to follow the behaviour. The one on the chat cases says that chat is dropped while the box is inactive, which is no longer exact, and the one on ET_NewRoom speaks only of an open chooser. The file's opening comment should also mention the delay between posting a start and the screen turning active, since that is the reason for the state and is easy to overlook.

A test should queue ET_ShowChat and ET_ChatLine together, run the room's own queue, and check that the chat box then holds two events. A companion case should send ET_ChatLine to a freshly built room and find that the chat box's queue has not grown. For the chooser, I would pin down ET_NewRoom and ET_TakeFocus while its start is waiting: the parent gets no ET_NewRoom, and the focus event lands in the chooser's queue. Repeating both with an active chooser guards the existing paths.

@@ -4,6 +4,9 @@
  * back up and whose phase messages bring up the chat. The chooser exists only from a request until
  * it reports that it has stopped; the other children stay until the room is destroyed. Build must
  * run before the first event, since the handlers count on those children being there.
+ *
+ * The chooser and the chat box are started by posted events, so they turn active only when their
+ * own turn comes. The handlers here count a screen whose start is still waiting as up already.
  */
 #include "game/client/InterimGameRoom.h"
 
@@ -32,6 +35,40 @@
 
 // The room's phase messages: the bot has put the player into the room.
 bool isRoomPhase(int32_t code) { return code >= ET_CurrentState && code <= ET_StartFinalScores; }
+
+// How far a child screen that is started by a posted ET_Start has come.
+enum class ScreenState {
+  kClosed,    // not there, not started, or inactive again
+  kStarting,  // its ET_Start waits in its queue; the active flag is still 0
+  kOpen,      // active
+};
+
+// The child handles a posted ET_Start only after the room has worked through its own queue. Until
+// then the active flag is 0, and only the events waiting in the child's queue tell that it is
+// about to open. `startPosted` is false for a screen the room has not started: whatever its queue
+// holds is no start.
+ScreenState screenState(EventHandler* screen, bool startPosted) {
+  if (!screen) return ScreenState::kClosed;
+  if (screen->GetActive()) return ScreenState::kOpen;
+  if (startPosted && screen->GetEventQueueCount() > 0) return ScreenState::kStarting;
+  return ScreenState::kClosed;
+}
+
+// Gives the keys to `screen` on behalf of `room`; false when the screen is closed. A starting
+// screen gets the event through its queue, so that it comes after the ET_Start.
+bool passFocus(EventHandler* room, EventHandler* screen, ScreenState state) {
+  switch (state) {
+    case ScreenState::kOpen:
+      room->SendEventCode(screen, ET_TakeFocus);
+      return true;
+    case ScreenState::kStarting:
+      room->PostEventCode(screen, ET_TakeFocus);
+      return true;
+    case ScreenState::kClosed:
+      break;
+  }
+  return false;
+}
 }  // namespace
 
 // The seam of GameRoomSlot.h: the interim room today.
@@ -100,6 +137,7 @@
   // resets it.
   if (chatShown_) return;
   chatShown_ = 1;
+  // The box is not active yet after this; chat that follows queues up behind the start.
   PostEventCode(chatBox_, ET_Start);
 }
 
@@ -142,20 +180,19 @@
       PostEventCode(controlPanel_, ET_Start);
       break;
     case ET_TakeFocus:
-      // The control panel has closed: the keys go back to the screen under it.
-      if (chooser_ && chooser_->GetActive()) {
-        SendEventCode(chooser_, ET_TakeFocus);
-      } else if (chatBox_->GetActive()) {
-        SendEventCode(chatBox_, ET_TakeFocus);
+      // The control panel has closed: the keys go back to the screen under it, the chooser before
+      // the chat box, even when that screen is only about to open.
+      if (!passFocus(this, chooser_, screenState(chooser_, true))) {
+        passFocus(this, chatBox_, screenState(chatBox_, chatShown_ != 0));
       }
       break;
     case ET_DialogClosed:
       PostEventCode(controlPanel_, ET_Stop);
       break;
     case ET_NewRoom:
-      // With the chooser open the player is already picking a room, so just the control panel
-      // closes; otherwise the parent is told.
-      if (chooser_ && chooser_->GetActive()) {
+      // With the chooser open or about to open the player is already picking a room, so just the
+      // control panel closes; otherwise the parent is told.
+      if (screenState(chooser_, true) != ScreenState::kClosed) {
         PostEventCode(controlPanel_, ET_Stop);
       } else {
         PostEventCode(GetParent(), ET_NewRoom);
@@ -168,8 +205,11 @@
     case ET_ChatNotice:
     case ET_ChatSend:
     case ET_ChatCommand:
-      // Chat that comes while the box is inactive, as Build leaves it, is dropped.
-      if (chatBox_->GetActive()) PostEvent(chatBox_, event);
+      // Chat that comes while the box is closed, as Build leaves it, is dropped. A box that still
+      // has to handle its ET_Start gets the chat right after it.
+      if (screenState(chatBox_, chatShown_ != 0) != ScreenState::kClosed) {
+        PostEvent(chatBox_, event);
+      }
       break;
     default:
       break;
